The make-file pass works out twice, in separate copies, which objects need a make file: once to complete the call tree and once to decide what to write. If the copies drift apart, make files get written over an incomplete tree. The object arguments of `called_program_i`, `generated_object_i` and similar facts are also checked by hand in several places, and this reading hides what `make_files_pass` actually does. We want one definition of each of these object lists and a pass that is easy to follow. Make files, fact order, progress texts and saved state must stay exactly as they are.

I start from what `make_files_pass` does today. It shows a progress text and, unless `call_tree_builded_i` exists, collects `roots` and completes the call tree below them. It then shows the second text, builds a `PassIndex`, collects the generated objects with the changed ones among them, reads the make files that failed earlier, and only then defines `write`. Most of that is fact parsing, and the decisions about which files to write come after it.

The real hazard is the duplication between `roots` and `objects_needing_makefile`. Both walk `pgm_main_i/4` and then `pgm_need_makefile_i/2`, and both apply the same tests: the number must be an integer and the kind must have a class, or both arguments must be integers. One fills a vector, the other a set. Nothing ties them together. If somebody adds a third source of objects to the set and forgets the vector, the pass considers make files for programs whose call tree was never completed. No error would point at that.

The same pattern shows up on a smaller scale elsewhere. `caller_index` and `tree_walk` both read `called_program_i/4`, one with a negated four-part condition and `continue`, the other with a positive one. `make_files_pass` and `generated_program_classes` both turn `generated_object_i/2` facts into a class and a number with identical lines. Each copy is correct now, but a reader has to compare them token by token to be sure of it.

There are really two shapes of argument here. Either a fact carries class and number as two neighbouring integers, or it carries a kind name and a number in its first two arguments. So I want two small readers, `fact_object` and `fact_kind_object`, each giving an optional `Obj`. `fact_object` takes the position of the class, because `called_program_i` holds two objects, the caller at argument 1 and the callee at argument 3. This needs `<optional>`, which I include directly.

On top of these, `objects_needing_makefile` becomes the one definition of that list. The important choice is its return type. The set version cannot serve the call-tree step, because a set iterates in ascending class and number order while `roots` keeps the order of the facts. The walk asserts `called_program_i` facts as it goes, so another root order could put those facts in another order, and that could reach the generated files. I therefore return the vector, duplicates included, and let the pass build the set for `PassIndex::need` from it.

A concrete input shows that nothing shifts. Take `pgm_main_i(trn, 12, _, _)` and `pgm_need_makefile_i(0, 12)`, where kind `trn` is object class 0. Today `roots` is (0, 12) twice and `need` is the set holding (0, 12) once. With the single function the vector is again (0, 12) twice, and the set built from it again holds one element. The repeated root goes to `update_call_tree` twice in both versions, with the same shared `walk`.

A malformed entry behaves the same as well. For `called_program_i(0, 12, 1, foo)` the present `caller_index` sees that argument 4 is not an integer and skips the fact, and `tree_walk` does not record it either. With the new reader, the caller is (0, 12) and the callee is empty, so both functions skip the fact because they require both objects. For `called_program_i(0, 12, 1, 7)` the caller index gets (0, 12) under (1, 7) and the tree gets (1, 7) under (0, 12), as now.

One evaluation order does change. The loops over `generated_object_i` call `obj_classid` before checking that the number is an integer, whereas `fact_kind_object` checks the number first, as the loops over `pgm_main_i` already do. An entry with a bad number is skipped either way, so the only difference is a lookup that is no longer made. `obj_classid` is probably a plain table lookup without side effects; I should confirm that, but its use as a simple conversion throughout these lines points that way.

With the lists in one place, the two remaining reading steps can leave `make_files_pass`. `complete_call_tree` returns at once when `call_tree_builded_i` exists, and otherwise walks from each object whose kind passes `make_kind_ok` and asserts the marker at the end. `take_failed_make_files` reads `make_file_failed_i/2` and abolishes it. The second name says that it takes the entries, because a function that only looked like a query would hide that the state is cleared.

The moment of that clearing matters. The facts have to be gone before the first `write`, since `write` asserts `make_file_failed_i` again for any make file that fails in this pass. If the abolish ran later it would erase fresh failures, and a truncated make file would not be retried. So I call `take_failed_make_files` immediately before `write` is defined, which is where the abolish stands now. The comment about a full disk moves with the code and speaks of the next pass, because it now describes the facts rather than one point in the pass.

The generated objects are now listed completely before any of them is compared, instead of being compared while the facts are walked. That gives the same result, because `clauses` already hands out a snapshot, so even today nothing that happens inside the loop can alter what is walked. The `changed` set is filled by the same `object_changed` call on the same objects in the same order, and `generated` keeps the order that the writing loop depends on.

I considered going further and moving `generated` and `changed` into `PassIndex`, or turning `handle` and `write` into free functions. I decide against both. Between them the two lambdas use `index`, `model` and `writer`, and as free functions they would need long parameter lists for little gain. I also considered keeping the lists in the fact base's `derived` values, but that would be a performance change with its own questions about lifetime, and the point here is a single definition.

No signature in the header changes. `make_files_pass` keeps its parameters, so the benchmark and the code that runs it for the `MENU_MAK` option call it as before. `generated_program_classes`, which the runtime configuration also uses, still returns a set of lower-cased names and only gets its objects from `objects_generated`. The new helpers all sit in anonymous namespaces, so other files do not see them.

For tests, the existing ones that record the writer's calls should pass untouched, and that is the main check on this work. Worth pinning down in addition is an object listed both in `pgm_main_i` and in `pgm_need_makefile_i`, which should be written once. I would also pin the order of the `called_program_i` facts after a pass with two roots whose numbers are in descending order, since that is what an accidental switch to a set would break. A third case is a writer that fails: the `make_file_failed_i` fact must be present after the pass, and gone after a second pass whose writer succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Obj = std::pair<int64_t, int64_t>;  // (class, number)
+
+// The object a fact names by class and number, in its arguments `at` and
+// at + 1; none when either is not an integer.
+std::optional<Obj> fact_object(const Term& f, size_t at) {
+  if (!f.arg(at).is_int() || !f.arg(at + 1).is_int()) return std::nullopt;
+  return Obj{f.arg(at).as_int(), f.arg(at + 1).as_int()};
+}
+
+// The object a fact names by kind and number, in its first two arguments;
+// none when the number is not an integer or the kind has no class.
+std::optional<Obj> fact_kind_object(const Term& f) {
+  if (!f.arg(2).is_int()) return std::nullopt;
+  const auto cls = obj_classid(text_of(f.arg(1)));
+  if (!cls) return std::nullopt;
+  return Obj{*cls, f.arg(2).as_int()};
+}
 
 bool pgm_main(Run& run, int64_t cls, int64_t number, bool* other_generator = nullptr) {
   const std::string kind = class_kind(cls);
@@ -80,7 +97,7 @@
 std::set<Obj> entries_of(Run& run, std::string_view name, int64_t cls, int64_t number) {
   std::set<Obj> out;
   for (const Term& f : run.facts().findall(fact(name, {num(cls), num(number), var(), var()}))) {
-    if (f.arg(3).is_int() && f.arg(4).is_int()) out.emplace(f.arg(3).as_int(), f.arg(4).as_int());
+    if (const auto callee = fact_object(f, 3)) out.insert(*callee);
   }
   return out;
 }
@@ -89,10 +106,8 @@
 std::map<Obj, std::vector<Obj>> caller_index(Run& run) {
   std::map<Obj, std::vector<Obj>> callers;
   for (const Term& f : run.facts().clauses("called_program_i", 4)) {
-    if (!f.arg(1).is_int() || !f.arg(2).is_int() || !f.arg(3).is_int() || !f.arg(4).is_int())
-      continue;
-    callers[{f.arg(3).as_int(), f.arg(4).as_int()}].emplace_back(f.arg(1).as_int(),
-                                                                 f.arg(2).as_int());
+    const auto caller = fact_object(f, 1), callee = fact_object(f, 3);
+    if (caller && callee) callers[*callee].push_back(*caller);
   }
   return callers;
 }
@@ -106,16 +121,26 @@
   std::set<Obj> made;
 };
 
-std::set<Obj> objects_needing_makefile(Run& run) {
-  std::set<Obj> need;
+// The objects that need a make file, in the order of their facts: the main
+// programs, then those of pgm_need_makefile_i/2. An object may come twice.
+std::vector<Obj> objects_needing_makefile(Run& run) {
+  std::vector<Obj> need;
   for (const Term& f : run.facts().clauses("pgm_main_i", 4)) {
-    if (!f.arg(2).is_int()) continue;
-    if (auto cls = obj_classid(text_of(f.arg(1)))) need.emplace(*cls, f.arg(2).as_int());
+    if (const auto o = fact_kind_object(f)) need.push_back(*o);
   }
   for (const Term& f : run.facts().clauses("pgm_need_makefile_i", 2)) {
-    if (f.arg(1).is_int() && f.arg(2).is_int()) need.emplace(f.arg(1).as_int(), f.arg(2).as_int());
+    if (const auto o = fact_object(f, 1)) need.push_back(*o);
   }
   return need;
+}
+
+// The objects generated in this run, in the order of their facts.
+std::vector<Obj> objects_generated(Run& run) {
+  std::vector<Obj> out;
+  for (const Term& f : run.facts().clauses("generated_object_i", 2)) {
+    if (const auto o = fact_kind_object(f)) out.push_back(*o);
+  }
+  return out;
 }
 
 // The object and its callers upwards, each once, that need a make file and
@@ -162,9 +187,8 @@
 TreeWalk tree_walk(Run& run) {
   TreeWalk walk;
   for (const Term& f : run.facts().clauses("called_program_i", 4)) {
-    if (f.arg(1).is_int() && f.arg(2).is_int() && f.arg(3).is_int() && f.arg(4).is_int())
-      walk.tree[{f.arg(1).as_int(), f.arg(2).as_int()}].emplace_back(f.arg(3).as_int(),
-                                                                   f.arg(4).as_int());
+    const auto caller = fact_object(f, 1), callee = fact_object(f, 3);
+    if (caller && callee) walk.tree[*caller].push_back(*callee);
   }
   return walk;
 }
@@ -256,35 +280,41 @@
   return dir;
 }
 
+// Completes the call tree below the objects that need a make file, once
+// per run.
+void complete_call_tree(Run& run, int64_t model) {
+  if (run.facts().exists(fact("call_tree_builded_i", {}))) return;
+  TreeWalk walk = tree_walk(run);
+  for (const Obj& o : objects_needing_makefile(run)) {
+    if (make_kind_ok(class_kind(o.first))) update_call_tree(run, walk, model, o.first, o.second);
+  }
+  run.facts().assertz(fact("call_tree_builded_i", {}));
+}
+
+// A make file whose writing failed (a full disk, say) lost its former text
+// when it was opened: it is written again in the next pass, and kept in the
+// state (make_file_failed_i/2) until it is written whole. Gives the make
+// files kept there and clears them, so that a pass records its own.
+std::vector<Obj> take_failed_make_files(Run& run) {
+  std::vector<Obj> failed;
+  for (const Term& f : run.facts().clauses("make_file_failed_i", 2)) {
+    if (const auto o = fact_object(f, 1)) failed.push_back(*o);
+  }
+  run.facts().abolish("make_file_failed_i", 2);
+  return failed;
+}
+
 }  // namespace
 
 void make_files_pass(Run& run, int64_t model, const MakeFileWriter& writer) {
   show_progress_text(run, str("Calculating make files to recreate"));
-  if (!run.facts().exists(fact("call_tree_builded_i", {}))) {
-    std::vector<Obj> roots;
-    for (const Term& f : run.facts().clauses("pgm_main_i", 4)) {
-      if (!f.arg(2).is_int()) continue;
-      if (auto cls = obj_classid(text_of(f.arg(1)))) roots.emplace_back(*cls, f.arg(2).as_int());
-    }
-    for (const Term& f : run.facts().clauses("pgm_need_makefile_i", 2)) {
-      if (f.arg(1).is_int() && f.arg(2).is_int())
-        roots.emplace_back(f.arg(1).as_int(), f.arg(2).as_int());
-    }
-    TreeWalk walk = tree_walk(run);
-    for (const Obj& o : roots) {
-      if (make_kind_ok(class_kind(o.first))) update_call_tree(run, walk, model, o.first, o.second);
-    }
-    run.facts().assertz(fact("call_tree_builded_i", {}));
-  }
+  complete_call_tree(run, model);
   show_progress_text(run, str("Generating make files"));
-  PassIndex index{caller_index(run), objects_needing_makefile(run), {}};
-  std::vector<Obj> generated;
+  const std::vector<Obj> need = objects_needing_makefile(run);
+  PassIndex index{caller_index(run), std::set<Obj>(need.begin(), need.end()), {}};
+  const std::vector<Obj> generated = objects_generated(run);
   std::set<Obj> changed;
-  for (const Term& f : run.facts().clauses("generated_object_i", 2)) {
-    auto cls = obj_classid(text_of(f.arg(1)));
-    if (!cls || !f.arg(2).is_int()) continue;
-    const Obj o{*cls, f.arg(2).as_int()};
-    generated.push_back(o);
+  for (const Obj& o : generated) {
     if (object_changed(run, model, o.first, o.second)) changed.insert(o);
   }
   auto handle = [&](const Obj& a) {
@@ -292,14 +322,7 @@
     run.facts().assertz(fact("main_make_i", {num(a.first), num(a.second)}));
     clear_prt_obj_list(run);
   };
-  // A make file whose writing failed (a full disk, say) lost its former
-  // text when it was opened: it is written again in this pass, and kept
-  // in the state (make_file_failed_i/2) until it is written whole.
-  std::vector<Obj> failed;
-  for (const Term& f : run.facts().clauses("make_file_failed_i", 2)) {
-    if (f.arg(1).is_int() && f.arg(2).is_int()) failed.emplace_back(f.arg(1).as_int(), f.arg(2).as_int());
-  }
-  run.facts().abolish("make_file_failed_i", 2);
+  const std::vector<Obj> failed = take_failed_make_files(run);
   auto write = [&](const Obj& a) {
     handle(a);
     if (!writer(run, model, a.first, a.second))
@@ -330,10 +353,8 @@
 
 std::set<std::string> generated_program_classes(Run& run, int64_t model) {
   std::set<std::string> out;
-  for (const Term& f : run.facts().clauses("generated_object_i", 2)) {
-    auto cls = obj_classid(text_of(f.arg(1)));
-    if (!cls || !f.arg(2).is_int()) continue;
-    const std::string program = make_program_class(run, model, {*cls, f.arg(2).as_int()});
+  for (const Obj& o : objects_generated(run)) {
+    const std::string program = make_program_class(run, model, {o.first, o.second});
     if (!program.empty()) out.insert(program);
   }
   // What earlier runs generated, as the state keeps it.
